The pre-flight check says nothing when a later HEX record puts a different value on an address that an earlier record has already filled, in the same file or in another one that the parameter file names. The earlier byte is lost from the image, although the check exists to tell what would be lost.

Report such replacements among the check's findings, with the files involved, the address range and the number of bytes. Where an address is replaced several times, the last replacement is enough. Records that repeat the same values are harmless and should give no finding. The check before an unattended run keeps its present verdicts.

The check follows each data record into the image through mark_placed, which gets a start address and a count. It widens low and high and sets one bit per address in file.placed. The byte values never reach it, and it does not look at whether the bit was already set. Two records that land on the same address are therefore indistinguishable from one record that lands there once.

That matters because the records go into one image in file order, and the comment above check_hex_files says that the files come in the order item 5 reads them. When a boot loader and an application overlap by mistake, the second file wins, and some of the first file's bytes are never sent. The header describes a clean result as one where every data byte is used, so silence is wrong in this case.

The cheap approach would be to intersect the placed bits of the files, since they are already there. I reject it for two reasons. It cannot see a file that overwrites its own data, because a bit set twice is still one bit. It would also complain when two files carry the same common block with identical contents, which loses nothing. The comparison needs the values.

The values are at hand at the right moment. The comment on the get_rec call in check_record says that data records overwrite rec, and the header of get_rec states that after result 1 the bytes stand at the start of the buffer, blen of them. So check_record can pass rec for the head of the record and rec + p.head for the part that wraps to the start of the segment. No second decoding is needed, and the check compares exactly the bytes that item 5 would place.

I keep the state in a small struct, ImageTrace, local to this file. For each address it holds the byte, the index of the file that put it there, and the index of the file whose different byte was replaced, with -1 for none. Putting this into HexFileCheck would be awkward, because the question spans files, and that struct is declared in a header that other code uses.

The rule in place() is short. If the address already has a holder and the byte is the same, nothing changes. Otherwise the former holder moves to replaced, and the current file becomes the holder. On the first write the former holder is kNoFile, so replaced stays kNoFile without a special case. Because an equal byte leaves the holder alone, the pair of holder and replaced always names a file and the one whose value it really displaced.

Take a:\BOOT.HEX with bytes 01 02 03 04 at 08000 and, after it, a:\APP.HEX with 01 02 FF 04 at the same place. Today both calls to mark_placed set the same four bits in their own file's placed, and the 03 disappears without a word. With the trace, addresses 08000, 08001 and 08003 meet equal bytes and stay with file 0. At 08002 the holder becomes 1 and replaced becomes 0, which gives "a:\APP.HEX replaces data of a:\BOOT.HEX within 08002-08002 (1 bytes) with other values: only the later ones are used".

If a:\APP.HEX instead repeats 01 02 03 04, every call to place() returns early, replaced stays at -1 everywhere, and the check adds no finding. If a single file holds both versions, holder and replaced are the same index, and the text says "data of its own" rather than naming the file twice.

The form of the finding needs some thought. Contiguous ranges would be a poor fit, because two unrelated 32 Kbyte images agree on a byte here and there, and each agreement would split a range. The operator could get a hundred lines about one mistake. Findings by line number would be worse still, with one for each record. So check_overwrites collects one entry per pair of files, with the lowest address, the highest address and the number of bytes that differ. The word "within" is deliberate, since bytes between the two ends may agree.

An address can be replaced more than once, for example by three files in turn. The trace then remembers only the last displacement, so the finding names the third file and the second. I accept that: the address is still reported, and a full history per address would cost much more for a rare case. Once the operator corrects the overlap and checks again, any remaining one shows up.

The finding goes into report.findings, which the header describes as being about the areas and the files as a whole. I do not use add() with an existing HexFinding kind. Every kind except kIgnored speaks of a misread or refused record, and none of them fits. Such a finding would probably also make the check before an unattended run refuse files that it accepts today, and I do not want to change that verdict here. The exit status of the check itself does change for these overlaps: it should become kCheckFindings, which the header describes as something lost, misplaced or refused.

For the same reason the trace is an optional pointer that defaults to nullptr in check_hex, check_hex_file and check_hex_files. Callers that pass none get the results they get now and do not allocate the three vectors of kImageSize bytes. Only check_parameters creates a trace, and it calls check_overwrites right after the files are read, so the new findings stand before those about write areas that run past the end of the Write-Data file.

The index needs care, because check_overwrites uses it to look up names in report.hex_files. check_hex_files sets image->current to files.size() just before it pushes the entry. A file that cannot be opened is still pushed with its open_error, so the numbering keeps in step with the list. DosName entries are limited to kHexFiles, which is 8, so std::int8_t is wide enough. Addresses are safe as well, since check_record returns before marking anything when the placement does not fit the image.

Tests should pin down four cases through check_parameters: two files that differ in one byte give one finding with the right address and count; two files with equal bytes give none; one file that overwrites itself names itself once; and a record that wraps past offset FFFF compares its tail at the start of the segment. The last case protects the rec + p.head argument, where a slip would compare the wrong bytes. A further test should confirm that precheck_hex_files still passes files that merely overlap.

@@ -141,20 +141,43 @@
   }
 }
 
-// The `n` image bytes from `at` hold data of the file.
-void mark_placed(HexFileCheck& file, std::int32_t at, int n) {
+// The image as the HEX files fill it one after the other: for each address the byte it
+// holds, the file that put it there and the file whose different byte that one replaced.
+// Files go by their index in the order item 5 reads them.
+struct ImageTrace {
+  static constexpr std::int8_t kNoFile = -1;
+
+  std::vector<char> bytes = std::vector<char>(kImageSize);
+  std::vector<std::int8_t> holder = std::vector<std::int8_t>(kImageSize, kNoFile);
+  std::vector<std::int8_t> replaced = std::vector<std::int8_t>(kImageSize, kNoFile);
+  std::int8_t current = 0;  // the file being read
+
+  // The current file puts `byte` at address `a`; the same byte once more changes nothing.
+  void place(std::uint32_t a, char byte) {
+    if (holder[a] != kNoFile && bytes[a] == byte) return;
+    replaced[a] = holder[a];
+    holder[a] = current;
+    bytes[a] = byte;
+  }
+};
+
+// The `n` image bytes from `at` hold `data` of the file; `image` follows them when given.
+void mark_placed(HexFileCheck& file, ImageTrace* image, std::int32_t at, const char* data,
+                 int n) {
   for (int k = 0; k < n; ++k) {
     const auto a = static_cast<std::uint32_t>(at + k);
     if (!file.any_data || a < file.low) file.low = a;
     if (!file.any_data || a > file.high) file.high = a;
     file.any_data = true;
     file.placed[a] = true;
+    if (image != nullptr) image->place(a, data[k]);
   }
 }
 
 // One record text (after the ':'), line `line`. False when item 5 would stop here.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one switch over the record kinds
-bool check_record(RunState& rs, HexFileCheck& file, char* rec, std::size_t len, int line) {
+bool check_record(RunState& rs, HexFileCheck& file, ImageTrace* image, char* rec, std::size_t len,
+                  int line) {
   // Blanks after the checksum are no part of the record.
   std::size_t used = len;
   while (used > 0 && (rec[used - 1] == ' ' || rec[used - 1] == '\t')) --used;
@@ -198,8 +221,9 @@
             "data beyond the 1-Mbyte image (message 5)");
         return false;
       }
-      mark_placed(file, p.at, p.head);
-      mark_placed(file, p.wrap_at, p.tail);
+      // The decoded bytes stand at the start of `rec` now.
+      mark_placed(file, image, p.at, rec, p.head);
+      mark_placed(file, image, p.wrap_at, rec + p.head, p.tail);
       file.data_bytes += static_cast<std::uint32_t>(blen);
       return true;
     }
@@ -242,8 +266,8 @@
 
 // A HEX file's text, read as item 5 reads it (DOS text: a 0x1A ends it), to its end
 // record; past a record that item 5 would refuse, on to the text's end, so that every
-// finding is told.
-HexFileCheck check_hex(RunState& rs, DosText& in) {
+// finding is told. `image`, when given, follows the data across files.
+HexFileCheck check_hex(RunState& rs, DosText& in, ImageTrace* image = nullptr) {
   HexFileCheck file;
   file.placed.assign(kImageSize, false);
   rs.pa = 0;  // every HEX file starts in segment 0
@@ -267,7 +291,7 @@
     if (len > sizeof rec) {
       add(file, HexFinding::kRefused, line, "record longer than 128 characters (message 5)");
       stopped = true;
-    } else if (!check_record(rs, file, rec, len, line)) {
+    } else if (!check_record(rs, file, image, rec, len, line)) {
       stopped = true;
     }
   }
@@ -276,12 +300,12 @@
 }
 
 // One HEX file named the DOS way, as item 5 opens it.
-HexFileCheck check_hex_file(RunState& rs, const std::string& name) {
+HexFileCheck check_hex_file(RunState& rs, const std::string& name, ImageTrace* image = nullptr) {
   HexFileCheck file;
   UniqueFd fd(dos_open(name, O_RDONLY));
   if (fd.ok()) {
     DosText in(fd.get());
-    file = check_hex(rs, in);
+    file = check_hex(rs, in, image);
   } else {
     file.open_error = std::strerror(errno);
   }
@@ -289,12 +313,14 @@
   return file;
 }
 
-// Every HEX file the run state names, in the order item 5 reads them.
-std::vector<HexFileCheck> check_hex_files(RunState& rs) {
+// Every HEX file the run state names, in the order item 5 reads them; `image`, when given,
+// takes their data in that order and knows each file by its index in the result.
+std::vector<HexFileCheck> check_hex_files(RunState& rs, ImageTrace* image = nullptr) {
   std::vector<HexFileCheck> files;
   for (const DosName& entry : rs.HEXFILE) {
     if (entry[0] == '\0') break;
-    files.push_back(check_hex_file(rs, dos_join(field_text(rs.HEXDRV), entry.data())));
+    if (image != nullptr) image->current = static_cast<std::int8_t>(files.size());
+    files.push_back(check_hex_file(rs, dos_join(field_text(rs.HEXDRV), entry.data()), image));
   }
   return files;
 }
@@ -303,6 +329,31 @@
 bool blocks(const HexFinding& h) { return h.kind != HexFinding::kIgnored; }
 
 constexpr const char* kNoEndRecord = "item 5 does not reach an end record here (message 5)";
+
+// Data bytes that a later record replaced with other values: one finding for each pair of
+// files, since bytes that happen to agree would break an overlap into many ranges.
+void check_overwrites(CheckReport& report, const ImageTrace& image) {
+  struct Extent {
+    std::uint32_t low = 0, high = 0;
+    std::uint32_t bytes = 0;
+  };
+  std::map<std::pair<int, int>, Extent> extents;  // by the replacing file, then the replaced
+  for (std::uint32_t a = 0; a < kImageSize; ++a) {
+    if (image.replaced[a] == ImageTrace::kNoFile) continue;
+    Extent& e = extents[std::pair<int, int>(image.holder[a], image.replaced[a])];
+    if (e.bytes == 0) e.low = a;
+    e.high = a;
+    ++e.bytes;
+  }
+  for (const auto& [files, e] : extents) {
+    const bool same = files.first == files.second;
+    report.findings.push_back(
+        report.hex_files[files.first].name + " replaces data of " +
+        (same ? std::string("its own") : report.hex_files[files.second].name) +
+        format(" within %05X-%05X (%u bytes) with other values: only the later ones are used",
+               e.low, e.high, e.bytes));
+  }
+}
 
 // Data bytes that no write area sends, as ranges.
 void check_coverage(CheckReport& report) {
@@ -428,7 +479,9 @@
     report.findings.push_back(
         "a writer run needs a HEX file (60) and an erase (62) or write (63) area: message 42");
   }
-  report.hex_files = check_hex_files(rs);
+  ImageTrace image;
+  report.hex_files = check_hex_files(rs, &image);
+  check_overwrites(report, image);
   for (const WalkedEntry& area : report.areas) {
     if (area.kind == 3 && area.sent_end > report.write_data_size) {
       const std::uint32_t from =
